`RoomImpl::sendPublicData` and `RoomImpl::sendPrivateData` each spell out the same sequence of logging, state check, argument check, scripted answer and delivery. The order of these steps matters, and today it has to be kept right in two places. State the sequence once for both calls. Results, logged arguments and the use of scripted answers must stay as they are for callers.

Both send functions build `bytes` from the pointer and length, pass the quoted text and the length to `openRequest`, reject null data or a zero length with `kErrInvalidArgument`, ask `takeAnswer` for a scripted refusal, and finally call `meeting::data`. They differ in three details: the operation name, the recipient that the private call adds to the logged arguments, and the third and fifth arguments of `meeting::data`. The comment in the private version even says that its order is the same as in `sendPublicData()`, so a rule that belongs to both is held together by a comment alone.

I want one file-local function, `sendRoomData`, that owns this order. It can be a free function because the room's `openRequest`, `hub` and `self` are public, so the class declaration does not change. `openScriptedRequest` looks like the obvious way to shorten both functions, but it would be wrong here. It asks for the scripted answer before the data could be checked, so a call without data would use up an answer meant for a later one. The existing comment explains exactly this, and I keep it next to the shared code.

The recipient is passed as a pointer, null for public data, and not as an id where empty means everybody. `sendPrivateData` can be called with an empty `to`. Today that call logs three arguments and reaches `meeting::data` with `true` as its last argument. Treating an empty id as public would turn it into a broadcast, whereas a non-null pointer to an empty string keeps it private. Each public function still takes `serverMutex()` itself before doing anything else, so the shared function only has to state that the lock is held.

Take `sendPrivateData("hi", 2, "bob")` in a joined room with no scripted refusal. The present lines log the quoted `hi`, `2` and `bob`, then call `meeting::data` with `bob`, the two bytes and `true`. With the shared function, `to` points at `bob`, so the third argument is appended and the final call gets the same values. For `sendPublicData(nullptr, 5)`, the present lines log an empty quoted string next to `5` and return `kErrInvalidArgument` without calling `takeAnswer`. The new path does the same, and its null `to` leaves the log entry at two arguments.

Since nothing should change for callers, tests should pin down what could slip. One should queue a refusal for each operation, send empty data, expect `kErrInvalidArgument`, and then see the refusal returned by the next valid send. Another should compare the logged arguments of both calls, two for public and three for private. A private send to an empty id is worth a case as well, checking that no other participant receives it as public data. What `meeting::data` returns for that id still has to be checked there.

@@ -13,6 +13,28 @@
 std::string flag(bool b)
 {
     return b ? "true" : "false";
+}
+
+// Room data to everybody else, or to one participant when to is given; an empty id there still
+// means private data. The caller holds serverMutex().
+Result sendRoomData(RoomImpl& room, const std::string& operation, const char* data, uint32 len,
+                    const UserId* to)
+{
+    // Null data is logged as an empty string next to the length the caller gave.
+    const std::string bytes = data ? std::string(data, len) : std::string();
+    std::vector<std::string> args{quoted(bytes), std::to_string(len)};
+    if (to)
+        args.push_back(*to);
+    if (Result s = room.openRequest(operation, std::move(args)))
+        return s;
+    // The arguments are checked before the script is asked, so a call without data does not reach
+    // takeAnswer(). This is why openScriptedRequest() is not used here.
+    if (!data || len == 0)
+        return kErrInvalidArgument;
+    if (Result s = takeAnswer(operation).immediate)
+        return s;
+    // Whether the recipient exists is left to meeting::data().
+    return meeting::data(room.hub(), room.self.userId, to ? *to : UserId(), bytes, to != nullptr);
 }
 
 }  // namespace
@@ -419,32 +441,13 @@
 Result RoomImpl::sendPublicData(const char* data, uint32 len)
 {
     std::lock_guard<std::mutex> lock(serverMutex());
-    // Null data is logged as an empty string next to the length the caller gave.
-    const std::string bytes = data ? std::string(data, len) : std::string();
-    if (Result s = openRequest("IRoom::sendPublicData", {quoted(bytes), std::to_string(len)}))
-        return s;
-    if (!data || len == 0)
-        return kErrInvalidArgument;
-    // The arguments are checked before the script is asked, so a call without data does not reach
-    // takeAnswer(). This is why openScriptedRequest() is not used here.
-    if (Result s = takeAnswer("IRoom::sendPublicData").immediate)
-        return s;
-    return meeting::data(hub(), self.userId, UserId(), bytes, false);
+    return sendRoomData(*this, "IRoom::sendPublicData", data, len, nullptr);
 }
 
 Result RoomImpl::sendPrivateData(const char* data, uint32 len, const UserId& to)
 {
     std::lock_guard<std::mutex> lock(serverMutex());
-    const std::string bytes = data ? std::string(data, len) : std::string();
-    if (Result s = openRequest("IRoom::sendPrivateData", {quoted(bytes), std::to_string(len), to}))
-        return s;
-    // Same order as in sendPublicData(): state, then arguments, then the scripted answer. Whether
-    // the recipient exists is left to meeting::data().
-    if (!data || len == 0)
-        return kErrInvalidArgument;
-    if (Result s = takeAnswer("IRoom::sendPrivateData").immediate)
-        return s;
-    return meeting::data(hub(), self.userId, to, bytes, true);
+    return sendRoomData(*this, "IRoom::sendPrivateData", data, len, &to);
 }
 
 Result RoomImpl::kickUser(int type, const UserId& userId)
